The numerical library tests spell out the same two expectations by hand again and again. The fixed wording around each expected error message is typed in full at every check, so a change to the report format means correcting many string literals. The check that the generator was seeded from the clock exists in two versions, one of them inside the death test. State each expectation once. Every exact text must still be compared. A failed allocation should be checked against its own message, and a failed clock check in the seed file test should say which case broke.

The tests compare the library's console text exactly, and that is worth keeping. What is awkward is how the expected text is written. Each literal begins with `ERROR util/NumUtil(L): ` and ends with a space and a newline, and only the part between them belongs to the case being tested. That frame is repeated for the allocators, `factrl`, `gammp`, `gser`, `gammq`, `gcf`, `qromb` and `polint`, so a reader has to skip the same characters each time to find the message.

The endings also look inconsistent until they are compared side by side. The `qromb` text ends in `steps \n`, while the `factrl` text ends in `negative\n \n`. Both fit one rule: the report is the prefix, the message, then a space and a newline. The `factrl` message simply carries a newline of its own. The rule probably mirrors a single format string in the library, but I only need it to hold for the expected texts, and it holds for each one I replace.

So I introduce `errorLine`, which takes the message and returns the full report with that frame. For `factrl(-1)` the present expectation is the literal `ERROR util/NumUtil(L): factrl(): n = -1 negative\n \n`. Under the new lines the argument is `factrl(): n = -1 negative\n`, and the helper puts the prefix before it and ` \n` after it. The resulting string is the same character for character, so the comparison is as strict as before.

The trailing newline stays visible in the argument. I could strip it and let the helper add it through a flag, but then each caller would have to know which kind of message it has, and the flag would say less than the `\n` does. A short comment on the helper explains why some reports end with a line that holds only a space.

I also considered a helper that does the whole check, taking the expected messages and calling `EXPECT_EQ` itself. GoogleTest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps `EXPECT_EQ(printed(), ...)` in the test body, so the reported line is still the line of the case. It also composes well: two reports from one call are two strings joined with `+`.

That joining matters for `gammp(2.5, -1.0)`, which prints two reports, first the invalid arguments from `gammp` and then the negative `z` from `gser`. The new expectation is the sum of two `errorLine` results in that order, so both order and completeness are still checked. The `gammq(-1.0, 0.5)` case differs, because the test only asks that the output begin with the `gammq` report. I keep `find` with the result `0u` there and replace only the searched text, since demanding the whole output would be a new claim about the continued fraction.

The allocation checks gain from the shorter form. At present four calls run first, each checked for `nullptr`, and then one comparison covers the four reports together. With one short expression per report I can check the output straight after each call. `printed()` goes through `mexhost::takeOutput()`, which returns the text and clears it, so each comparison sees only what its own call printed. This is slightly sharper: a report that appears after the wrong call fails at that call, whereas the combined text would not notice it. The header promises that a failed allocation prints an error and returns null, so one report per call is what the tests should expect.

The second repetition concerns the clock. `expectClocked` takes a time read beforehand and a vector of three draws, so each caller first has to read `std::time` and then call `drawsAfterSeed(0, 3)` in the right order. The seed file test does this twice. The death test does it once more and then writes the comparison out again, because its child process has to turn the result into an exit code and cannot use a helper that returns nothing.

The cause is the shape of the helper: it asserts instead of answering. I replace it with `seedsFromClock`, which reads the time, draws after `random_init(0)`, compares and returns a `bool`. The seed file test can wrap that in `EXPECT_TRUE`, and the death test can pass it to `std::exit`. The order of reading the time before seeding now lives in one place, where nobody can swap it by accident.

The tolerance of one second stays as it is. Suppose the time read is 1000. If the generator seeds in the same second, the three draws equal `drawsAfterSeed(1000, 3)`. If the second ticks over in between, they equal `drawsAfterSeed(1001, 3)`. The present lines and the new function accept the same two streams and reject anything else, such as the stream of a seed taken from a stale file, barring a coincidence of the draws.

The case without `HOME` needs a closer look, because the comparison streams are now drawn while the variable is still unset. Today `HOME` is restored before `expectClocked` runs. This makes no difference to the result: the header says that a positive seed is used as given, and the file in `$HOME` is consulted only otherwise. I store the result in `clocked`, restore `HOME`, and assert afterwards, so that the environment is already repaired if the assertion fails. The check that no seed file was created still follows.

In the death test, `random_finish()` now runs after the comparison draws rather than before them. What it has to show is that writing the next seed neither blocks on the FIFO nor harms the directory, and it still runs in the child while that object is in place and before the exit. The seed it would write differs, but no check there looks at that value. The `alarm(5)` still covers all of it, and the exit code is 0 exactly when the clock check holds.

Since the new function returns a plain `bool`, a failing `EXPECT_TRUE` would only say that it was false. In the loop over the file contents that is not enough to identify the case, so I stream the content, or `no file` for the null entry, into the assertion. The case after the loop gets `no HOME`. The null entry must be tested before streaming, because a null `const char*` is not text.

These are tests, so they are their own safeguard, and no separate test for the two helpers is needed. What must be pinned down is that nothing became looser: the full reports are still compared with equality wherever they were, the prefix check for `gammq` remains a prefix check, and the clock check accepts the same two seconds. The silent cases, which compare `printed()` with an empty string, have no frame to share and stay as they are.

@@ -37,10 +37,17 @@
     return draws(n);
 }
 
-// Seeded from the clock: the stream of the time before or just after.
-void expectClocked(int before, const std::vector<double>& clocked) {
-    EXPECT_TRUE(clocked == drawsAfterSeed(before, 3) || clocked == drawsAfterSeed(before + 1, 3));
-}
+// Whether random_init(0) seeds from the clock: its stream is that of the time
+// read just before, or of one second later.
+bool seedsFromClock() {
+    const int before = static_cast<int>(std::time(nullptr));
+    const std::vector<double> clocked = drawsAfterSeed(0, 3);
+    return clocked == drawsAfterSeed(before, 3) || clocked == drawsAfterSeed(before + 1, 3);
+}
+
+// One error report of the library as printed() gives it. A message with a
+// newline of its own leaves the closing space on a line by itself.
+std::string errorLine(const std::string& message) { return "ERROR util/NumUtil(L): " + message + " \n"; }
 
 // Sample mean and variance of n draws, how many meet a condition, how many are not whole.
 struct Sample {
@@ -89,15 +96,15 @@
     free_dmatrix(dmatrix(1, 0, 1, 0), 1, 0, 1, 0);  // empty
     EXPECT_EQ(printed(), "");
 
+    // Each failure returns null and prints its own report.
     EXPECT_EQ(dvector(1, LONG_MAX / 2), nullptr);
+    EXPECT_EQ(printed(), errorLine("allocation failure in dvector()"));
     EXPECT_EQ(ivector(1, LONG_MAX / 2), nullptr);
+    EXPECT_EQ(printed(), errorLine("allocation failure in ivector()"));
     EXPECT_EQ(dmatrix(1, LONG_MAX / 4, 1, 2), nullptr);
+    EXPECT_EQ(printed(), errorLine("allocation failure 1 in dmatrix()"));
     EXPECT_EQ(dmatrix(1, 2, 1, LONG_MAX / 2), nullptr);
-    EXPECT_EQ(printed(),
-              "ERROR util/NumUtil(L): allocation failure in dvector() \n"
-              "ERROR util/NumUtil(L): allocation failure in ivector() \n"
-              "ERROR util/NumUtil(L): allocation failure 1 in dmatrix() \n"
-              "ERROR util/NumUtil(L): allocation failure 2 in dmatrix() \n");
+    EXPECT_EQ(printed(), errorLine("allocation failure 2 in dmatrix()"));
 }
 
 TEST(NumUtil, SeedFileCarriesTheStreamOver) {
@@ -124,16 +131,14 @@
     // all leave the clock.
     for (const char* content : std::initializer_list<const char*>{"0\n", "seed\n", nullptr}) {
         content ? writeSeedFile(content) : void(std::remove(seedFile().c_str()));
-        const int before = static_cast<int>(std::time(nullptr));
-        expectClocked(before, drawsAfterSeed(0, 3));
+        EXPECT_TRUE(seedsFromClock()) << (content ? content : "no file");
     }
     const std::string home = std::getenv("HOME");
     unsetenv("HOME");
     random_finish();
-    const int before = static_cast<int>(std::time(nullptr));
-    const std::vector<double> clocked = drawsAfterSeed(0, 3);
+    const bool clocked = seedsFromClock();
     setenv("HOME", home.c_str(), 1);
-    expectClocked(before, clocked);
+    EXPECT_TRUE(clocked) << "no HOME";
     EXPECT_FALSE(std::ifstream(seedFile()).good());
 }
 
@@ -149,11 +154,9 @@
         EXPECT_EXIT(
             {
                 alarm(5);
-                const int before = static_cast<int>(std::time(nullptr));
-                const std::vector<double> clocked = drawsAfterSeed(0, 3);
+                const bool clocked = seedsFromClock();
                 random_finish();
-                const bool ok = clocked == drawsAfterSeed(before, 3) || clocked == drawsAfterSeed(before + 1, 3);
-                std::exit(ok ? 0 : 1);
+                std::exit(clocked ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         struct stat info;
@@ -198,7 +201,7 @@
     EXPECT_NEAR(gamm(0.5), std::sqrt(M_PI), 1e-9);
     EXPECT_EQ(printed(), "");
     factrl(-1);
-    EXPECT_EQ(printed(), "ERROR util/NumUtil(L): factrl(): n = -1 negative\n \n");
+    EXPECT_EQ(printed(), errorLine("factrl(): n = -1 negative\n"));
 }
 
 TEST(NumUtil, IncompleteGammaAgainstClosedForms) {
@@ -222,14 +225,13 @@
 
     gammp(2.5, -1.0);
     EXPECT_EQ(printed(),
-              "ERROR util/NumUtil(L): gammp(): invalid arguments a=2.5, z=-1 \n"
-              "ERROR util/NumUtil(L): gser(): z = -1 less than 0\n \n");
+              errorLine("gammp(): invalid arguments a=2.5, z=-1") + errorLine("gser(): z = -1 less than 0\n"));
     gammq(-1.0, 0.5);  // goes on into the continued fraction
-    EXPECT_EQ(printed().find("ERROR util/NumUtil(L): gammq(): invalid arguments a=-1, z=0.5 \n"), 0u);
+    EXPECT_EQ(printed().find(errorLine("gammq(): invalid arguments a=-1, z=0.5")), 0u);
     gammp(10000.5, 10000.0);
-    EXPECT_EQ(printed(), "ERROR util/NumUtil(L): gser(): a = 10000.5 too large (ITMAX too small)\n \n");
+    EXPECT_EQ(printed(), errorLine("gser(): a = 10000.5 too large (ITMAX too small)\n"));
     gammq(10000.5, 10002.0);
-    EXPECT_EQ(printed(), "ERROR util/NumUtil(L): gcf(): a = 10000.5 too large (ITMAX too small)\n \n");
+    EXPECT_EQ(printed(), errorLine("gcf(): a = 10000.5 too large (ITMAX too small)\n"));
 }
 
 // The 1F1 series is cut after min(2z, 20) terms: exactly 1 below z = 0.5;
@@ -257,7 +259,7 @@
     }
     EXPECT_EQ(printed(), "");
     double last = qromb(noise, 0.0, 1.0);
-    EXPECT_EQ(printed(), "ERROR util/NumUtil(L): qromb(): too many steps \n");
+    EXPECT_EQ(printed(), errorLine("qromb(): too many steps"));
     EXPECT_NEAR(last, 0.5, 0.05);
 }
 
@@ -273,5 +275,5 @@
     EXPECT_EQ(printed(), "");
     xa[3] = xa[2];
     polint(xa, ya, 4, 1.5, &y, &dy);
-    EXPECT_EQ(printed(), "ERROR util/NumUtil(L): Error in routine POLINT \n");
-}
+    EXPECT_EQ(printed(), errorLine("Error in routine POLINT"));
+}
